The vCard writer tests check the name and the values of lines built by the line factories, but not the parameters those lines carry. A factory that drops, reorders or changes the kind of its parameters can therefore go unnoticed, and written cards would lose their type or charset. Please cover this for the factories and for the line constructors, including the constructors that take parameters as text. Lines made with parameters should be checked for what they keep and for how they are written in 2.1 and 3.0. Existing checks stay as they are.

The gap is in factories_data(). It declares three columns, line, name and values, and its first row builds a birthday with {} as the parameter list. A row in that table has nowhere to say which parameters the line should carry, so the test cannot report a wrong set even when a factory is handed one.

This matters because each factory in VCard.h takes a const QList<vCardLineParam>& as its last argument. Accepting that list and passing it on is part of what the factory does. If makeBirthday ignored the argument, the first row would still see BDAY and 2000-01-31 and pass, yet a caller that gives a charset or a type would silently get a line without it.

Comparing whole lines would not close the gap either. The header says that equality of vCardLine looks at name and values, and that parameters take no part. The check therefore has to read params() from the line and examine that list directly.

One option is a fourth column in the existing table. That would touch every row of factories_data(), in all but the last to say that nothing is expected, and it would mix two questions in one test. I prefer a separate data-driven test, parameters(), whose columns are the line and the expected list. A short comment in factories_data() points to it, so that a reader who notices the missing column knows where the other half lives.

The choice of sample parameters decides how much the test can catch. I use the charset utf-8 followed by the type home. In the Kind enum Type is 0 and Charset is 2, so sorting by kind would swap the pair, and sorting by text would swap it as well, because home comes before utf-8. A list already in either sorted order would hide such a mistake. A small helper in the anonymous namespace returns this pair, since both the render rows and the new test need it.

Two parameters of the same kind are a separate case, because code that groups by kind could keep the groups right and still reverse the order inside one. The address row therefore uses two types, work and then home, which is not alphabetical. Three further rows pass no parameters and expect an empty list, so a line that gains a parameter nobody asked for also fails.

In parameters() I compare the sizes first and then the value and the kind at each index. QCOMPARE on the two lists would be shorter, but Qt Test has no text form for vCardLineParam, so a failure would give an index without the contents. Comparing the fields prints the differing value or the kind's number. It also makes the test independent of how operator== for parameters is defined. The size check comes first, so the loop never reads past the end of the shorter list.

The new column needs a metatype. Declaring vCardLineParam is enough, because Qt provides the metatype of a QList automatically once its element type is declared. The comment above the declarations speaks of cards, formats and lines, so it has to mention parameters too.

Keeping the list in memory is only half of what a user cares about, so I also want factory lines in render_data(). The rows on parameter order already show the two layouts. Version 2.1 writes PREF;ENCODING=B;WORK;CHARSET=UTF-8;VOICE in list order, while 3.0 writes TYPE=WORK,VOICE first and CHARSET=UTF-8 after PREF. Applying those rules to the sample pair gives expectations that differ between the versions.

Take an organisation line for Club with the units Sales and North and the sample pair. In 2.1 the expected line is ORG;CHARSET=UTF-8;HOME:Club;Sales;North, and in 3.0 it is ORG;TYPE=HOME;CHARSET=UTF-8:Club;Sales;North. If the factory dropped its parameters, both versions would write ORG:Club;Sales;North and both new rows would fail. Name and geo lines share the same card, which covers a factory taking only strings and one taking numbers without a further pair of rows.

The constructors with parameter text need slightly different treatment. The header says that the text is parsed like the parameter part of a read line, but it does not spell out whether params() keeps the letter case of a parsed value. I would rather not pin that down by guesswork. The written form does not depend on it, because the writer raises ASCII letters in parameters anyway, so I check these constructors through render().

For the text CHARSET=utf-8;TYPE=home on a TEL line with the value 1, 2.1 should write TEL;CHARSET=UTF-8;HOME:1 and 3.0 should write TEL;TYPE=HOME;CHARSET=UTF-8:1. If the TYPE key were taken for part of the value, the 2.1 line could not contain a bare HOME. An ADR line made from the value text a;b goes through the other text constructor in the same card, and its two values come out as a;b. I keep to one value per key here, because comma lists in the parameter text belong to parsing and are better tested with the reader.

The two constructors that take a parameter list get rows in parameters() alongside the factories. They are the simplest way to make a line, and the factories probably build on one of them. If a constructor lost the list, its own row would fail together with the factory rows, and that pattern would point to the constructor instead of to six separate factories.

None of this needs a change to the library, and the present checks keep their inputs and expectations. The header comment of the test file should also mention the parameters that lines keep, since it lists what the tests cover. What remains to be confirmed is that the factories do pass the list through unchanged. Their signatures leave little room for another reading, and a failing row would show a real defect in the program and not a matter of taste in the test.

@@ -1,12 +1,15 @@
 // How cards are written: the two versions' line and parameter layout, the
-// upper-casing of names and parameters, and the line factories.
+// upper-casing of names and parameters, the line factories, and the
+// parameters that lines keep from the factories and constructors.
 #include "MTools/VCard.h"
 #include "TestSupport.h"
 
-// Lets QTest columns carry cards, formats and lines.
+// Lets QTest columns carry cards, formats, lines and lists of parameters (a
+// list needs only its element type declared).
 Q_DECLARE_METATYPE(vCard)
 Q_DECLARE_METATYPE(vCard::Format)
 Q_DECLARE_METATYPE(vCardLine)
+Q_DECLARE_METATYPE(vCardLineParam)
 
 class TestVCardWriter : public QObject
 {
@@ -16,10 +19,19 @@
     void render();
     void factories_data();
     void factories();
+    void parameters_data();
+    void parameters();
 };
 
 namespace {
 using P = vCardLineParam;
+
+// Two parameters whose order would change if they were sorted by kind or by
+// value.
+QList<P> charsetThenType()
+{
+    return QList<P>{P("utf-8", P::Charset), P("home", P::Type)};
+}
 
 vCard card(const QList<vCardLine>& lines)
 {
@@ -52,6 +64,25 @@
     QTest::newRow("3.0 parameters grouped")
         << params << vCard::Version30
         << QByteArray("BEGIN:VCARD\nVERSION:3.0\nTEL;TYPE=WORK,VOICE;PREF;CHARSET=UTF-8;ENCODING=B:1\nEND:VCARD");
+
+    // Parameters given to a factory reach the written line, laid out by the same rules.
+    const vCard made = card({vCardLine::makeName("Given", "Family", "Middle", "Dr", "Jr", charsetThenType()),
+                             vCardLine::makeOrganisation("Club", QStringList{"Sales", "North"}, charsetThenType()),
+                             vCardLine::makeGeo(52.5200066, -13.404954, charsetThenType())});
+    QTest::newRow("2.1 factory lines with parameters")
+        << made << vCard::Version21
+        << QByteArray("BEGIN:VCARD\nVERSION:2.1\n"
+                      "N;CHARSET=UTF-8;HOME:Family;Given;Middle;Dr;Jr\n"
+                      "ORG;CHARSET=UTF-8;HOME:Club;Sales;North\n"
+                      "GEO;CHARSET=UTF-8;HOME:52.52;-13.405\n"
+                      "END:VCARD");
+    QTest::newRow("3.0 factory lines with parameters")
+        << made << vCard::Version30
+        << QByteArray("BEGIN:VCARD\nVERSION:3.0\n"
+                      "N;TYPE=HOME;CHARSET=UTF-8:Family;Given;Middle;Dr;Jr\n"
+                      "ORG;TYPE=HOME;CHARSET=UTF-8:Club;Sales;North\n"
+                      "GEO;TYPE=HOME;CHARSET=UTF-8:52.52;-13.405\n"
+                      "END:VCARD");
 
     // Only the name is raised: TEL comes out upper-case while the values keep their case.
     const vCard lower = card({vCardLine("tel", QStringList{"Home", "wOrk"}, QList<P>())});
@@ -98,6 +129,19 @@
     QTest::newRow("line cut at a zero byte")
         << card({vCardLine("NOTE", QStringList{QString("ab") + QChar(0) + "cd"}, QList<P>())}) << vCard::Version21
         << QByteArray("BEGIN:VCARD\nVERSION:2.1\nNOTE:ab\nEND:VCARD");
+
+    // Both constructors that take the parameters as text: each key gives the parameter its kind, so
+    // 2.1 writes the type bare.
+    const vCard text = card({vCardLine("TEL", QStringList{"1"}, QString("CHARSET=utf-8;TYPE=home")),
+                             vCardLine("ADR", QString("a;b"), QString("CHARSET=utf-8;TYPE=home"))});
+    QTest::newRow("2.1 parameters given as text")
+        << text << vCard::Version21
+        << QByteArray("BEGIN:VCARD\nVERSION:2.1\n"
+                      "TEL;CHARSET=UTF-8;HOME:1\nADR;CHARSET=UTF-8;HOME:a;b\nEND:VCARD");
+    QTest::newRow("3.0 parameters given as text")
+        << text << vCard::Version30
+        << QByteArray("BEGIN:VCARD\nVERSION:3.0\n"
+                      "TEL;TYPE=HOME;CHARSET=UTF-8:1\nADR;TYPE=HOME;CHARSET=UTF-8:a;b\nEND:VCARD");
 }
 
 void TestVCardWriter::render()
@@ -113,6 +157,7 @@
     QTest::addColumn<vCardLine>("line");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("values");
+    // Names and values only: parameters() checks the parameters.
 
     // A plain date is written as yyyy-MM-dd.
     QTest::newRow("birthday date") << vCardLine::makeBirthday(QDate(2000, 1, 31), {}) << "BDAY"
@@ -156,5 +201,44 @@
     QCOMPARE(line.values(), values);
 }
 
+void TestVCardWriter::parameters_data()
+{
+    QTest::addColumn<vCardLine>("line");
+    QTest::addColumn<QList<P>>("params");
+
+    const QList<P> given = charsetThenType();
+    QTest::newRow("birthday date") << vCardLine::makeBirthday(QDate(2000, 1, 31), given) << given;
+    QTest::newRow("birthday date-time")
+        << vCardLine::makeBirthday(QDateTime(QDate(2000, 1, 31), QTime(13, 5, 9)), given) << given;
+    QTest::newRow("organisation") << vCardLine::makeOrganisation("Club", QStringList{"Sales"}, given) << given;
+    QTest::newRow("name") << vCardLine::makeName("Given", "Family", "Middle", "Dr", "Jr", given) << given;
+    QTest::newRow("geo") << vCardLine::makeGeo(1.5, 2.5, given) << given;
+    QTest::newRow("constructor with values") << vCardLine("TEL", QStringList{"1"}, given) << given;
+    QTest::newRow("constructor with value text") << vCardLine("ADR", QString("a;b"), given) << given;
+
+    // Two parameters of one kind keep their order as well.
+    const QList<P> types{P("work", P::Type), P("home", P::Type)};
+    QTest::newRow("address, two types")
+        << vCardLine::makeAddress("Main St 1", "Town", "Region", "12345", "Land", "PO 7", "Apt 2", types) << types;
+
+    // A line made without parameters gains none.
+    QTest::newRow("birthday without parameters") << vCardLine::makeBirthday(QDate(2000, 1, 31), {}) << QList<P>();
+    QTest::newRow("geo without parameters") << vCardLine::makeGeo(1.5, 2.5, {}) << QList<P>();
+    QTest::newRow("constructor without parameters") << vCardLine("TEL", QStringList{"1"}, QList<P>()) << QList<P>();
+}
+
+void TestVCardWriter::parameters()
+{
+    QFETCH(vCardLine, line);
+    QFETCH(QList<P>, params);
+    const QList<P> kept = line.params();
+    QCOMPARE(kept.size(), params.size());
+    // Compared field by field, so that a failure prints what differs.
+    for (int i = 0; i < params.size(); ++i) {
+        QCOMPARE(kept.at(i).value(), params.at(i).value());
+        QCOMPARE(int(kept.at(i).kind()), int(params.at(i).kind()));
+    }
+}
+
 TV_TEST_MAIN_CORE(TestVCardWriter)
 #include "tst_vcardwriter.moc"
